`korvhost play` lists the driver entry points a scene reaches, and `--bytes` saves the output, but nothing shows how the driver delivered that output to its spool module. When a page break or a write lands in the wrong place, the only evidence is the raw byte file.

Please add a `--spool` option that lists the captured spool calls in order, each with its arguments and its byte position in the captured output, followed by the total captured. It should combine with `--bytes` and `--reference`. Without it, the command's printed results should stay as they are.

Today `RunPlay` prints one listing, headed "driver calls:", and it keeps only log entries whose service name begins with "Drv". That shows what the engine asked of the driver. It does not show what the driver then asked of its spool module, although those calls decide where documents, pages and writes begin and end. The `--bytes` file holds the result of the writes without any boundaries, so someone chasing a misplaced page break has to infer them from the data.

The information already exists. The engine header declares `CapturedCalls()`, which returns `CaptureCall` records with a name, the arguments and an `offset`, documented as the bytes captured before the call. It also declares `CapturedCount()` for the total. The need is therefore only for a way to ask for the listing and a readable form for it.

I make it an option because the present output may well be compared by scripts or tests, and a driver that writes in small pieces can produce a long list. The alternative the code suggests is to loosen the "Drv" filter, but that filter reads the engine's call log, which is a different record. Entries from that log carry a result, not a byte position, so widening the filter would not answer the question. A separate "spool calls:" section keeps the meaning of each list clear.

The offset is the useful part, so each line ends with "at" and that number. For a write it is where its data starts in the file that `--bytes` saves. The listing comes directly after the driver calls and before the bytes are fetched, and nothing between those points plays more of the scene, so the positions and the total describe the same output. The total closes the list because the last call's offset alone does not tell how much that call added. Both listings print a name followed by integer arguments, so I put that part in a small shared helper, `PrintCall`. The driver loop keeps its " -> result" ending and produces the same text as before.

Argument parsing needs some care. The variable `option` really means "takes a file name", and the guard that follows it protects `argv[++i]`. `--spool` has no value, so it must stay out of that test, otherwise `play page.scene --spool` would be refused for lacking a file name. I rename the variable to `takesFile` and reword the comment so the distinction is plain. The new comparison also has to come before the general check for a leading dash. Since a file name is taken as it stands, `--bytes --spool page.scene` still means a file called "--spool", which matches the existing rule.

The registration has to change as well. Its maximum of five covers SCENE and two options with a file name each, so a full command line with `--spool` has six arguments. `RunHostCommand` answers 2 when a command is given more than it takes, which would refuse the combination before `RunPlay` ever sees it. I raise the maximum to six, correct the comment that explains the number, and add `[--spool]` to the usage text.

For example, `play --spool page.scene` currently reaches the leading-dash branch and gives the usage error `"--spool" is not an option of play`. With the option in place, the scene plays and the extra section follows the driver calls. If the driver's first write passes 512 bytes and all are accepted, its line reads "  Write 512 512 at 0", and a following EndPage without arguments would read "  EndPage at 512". If nothing more is written, the section ends with "512 bytes captured".

A test should pin down that the section is absent without `--spool`, that the option works both before and after SCENE, and that all six arguments together are accepted. It should also check that the printed total equals the size of the `--bytes` file from the same run. A scene that fails should still give the listing, because the outputs are produced in that case too, and the listing has no influence on the exit code. Spool calls made only while the player is being destroyed come after the listing, just as they come after the driver calls and the saved bytes.

@@ -1,5 +1,6 @@
 // korvhost play: a scene file of drawing calls through a printer's graphics driver, with
-// each call listed, the captured output bytes and the engine's reference rendering.
+// each call listed, the captured output bytes, the spool calls that delivered them and the
+// engine's reference rendering.
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,19 +32,38 @@
   return false;
 }
 
+// The part both listings share: a call's name and arguments. The caller ends the line.
+void PrintCall(const std::string &name, const std::vector<int64_t> &args) {
+  std::printf("  %s", name.c_str());
+  for (int64_t a : args) std::printf(" %lld", static_cast<long long>(a));
+}
+
+// The captured spool calls in order. The number after "at" counts the bytes captured before the
+// call, so for a write it is where its data begins in the --bytes file.
+void PrintSpoolCalls() {
+  std::printf("spool calls:\n");
+  for (const korvengine::CaptureCall &c : korvengine::CapturedCalls()) {
+    PrintCall(c.name, c.args);
+    std::printf(" at %llu\n", static_cast<unsigned long long>(c.offset));
+  }
+  std::printf("%llu bytes captured\n", static_cast<unsigned long long>(korvengine::CapturedCount()));
+}
+
 // Arguments and scene are checked completely before the engine is touched. After that the outputs
 // are produced even for a scene that failed, so that it can be examined.
 int RunPlay(int argc, char **argv) {
   const char *scene = nullptr;
   const char *bytesOut = nullptr;
   const char *referenceOut = nullptr;
+  bool spoolCalls = false;
   for (int i = 1; i < argc; ++i) {
-    const bool option = std::strcmp(argv[i], "--bytes") == 0 || std::strcmp(argv[i], "--reference") == 0;
-    // Tested before either option steps to its value, which keeps argv[++i] within the arguments.
-    // The value is taken as it stands, even if it begins with a dash.
-    if (option && i + 1 >= argc) return HostUsageError("play", "%s needs a file name", argv[i]);
+    const bool takesFile = std::strcmp(argv[i], "--bytes") == 0 || std::strcmp(argv[i], "--reference") == 0;
+    // Tested before these two options step to their value, which keeps argv[++i] within the
+    // arguments. The value is taken as it stands, even if it begins with a dash.
+    if (takesFile && i + 1 >= argc) return HostUsageError("play", "%s needs a file name", argv[i]);
     if (std::strcmp(argv[i], "--bytes") == 0) bytesOut = argv[++i];
     else if (std::strcmp(argv[i], "--reference") == 0) referenceOut = argv[++i];
+    else if (std::strcmp(argv[i], "--spool") == 0) spoolCalls = true;
     else if (argv[i][0] == '-') return HostUsageError("play", "\"%s\" is not an option of play", argv[i]);
     else if (scene == nullptr) scene = argv[i];
     else return HostUsageError("play", "\"%s\" is a second SCENE", argv[i]);
@@ -87,10 +107,11 @@
     // The log also holds calls that are not the driver's. Only names beginning with "Drv", the
     // driver's entry points, are listed.
     if (c.service.compare(0, 3, "Drv") != 0) continue;
-    std::printf("  %s", c.service.c_str());
-    for (int64_t a : c.args) std::printf(" %lld", static_cast<long long>(a));
+    PrintCall(c.service, c.args);
     std::printf(" -> %lld\n", static_cast<long long>(c.result));
   }
+  // Listed at the point where the bytes are taken, so that the positions fit the --bytes file.
+  if (spoolCalls) PrintSpoolCalls();
   if (bytesOut != nullptr) {
     std::vector<uint8_t> bytes = korvengine::CapturedBytes();
     std::ofstream out(bytesOut, std::ios::binary);
@@ -110,6 +131,6 @@
 
 }  // namespace
 
-// The maximum of five is SCENE plus two options with one file name each.
-KORVHOST_COMMAND(play, "play", HOST_GROUP_DRAWING, "SCENE [--bytes OUT] [--reference OUT.png|OUT.bmp]",
-                 "play a scene of drawing calls through a printer's graphics driver", 1, 5, RunPlay);
+// The maximum of six is SCENE, two options with one file name each, and --spool.
+KORVHOST_COMMAND(play, "play", HOST_GROUP_DRAWING, "SCENE [--bytes OUT] [--reference OUT.png|OUT.bmp] [--spool]",
+                 "play a scene of drawing calls through a printer's graphics driver", 1, 6, RunPlay);
